When the client has no valid identity at start, the log does not say why, which backup file it restored, or whether it generated a new identity or failed to. Backup files that cannot be opened, are damaged, or have an unexpected number in their name are passed over silently. A user whose certificate has changed therefore has nothing to look into. In development builds, a malformed DRENOT_TEST_DEFAULT_SERVER is dropped just as quietly. Please log these cases with the file and the reason, without flooding the log, and keep which identity and which server get used exactly as today.

The identity is what the client presents to servers, so when it changes, someone will want to know why. At the moment ensureClientCertificate calls readIdentityBackup, takes a valid result, and otherwise calls Identity::generate and writes a backup. Of these steps, only the writing of the backup says anything, and only when it fails or goes beside an existing file. After the run, a restored identity and a freshly generated one saved under the plain name look the same in the log, and a failed generation leaves no message from this function either.

The search for a backup is just as quiet. In the loop over candidates, a file that does not open leads to a bare continue, and a file whose contents fail Identity::validate simply lets the loop go on. At the end an empty IdentityKeyPair is returned, whether there were no candidates at all or several that were all unusable. Those situations need different responses: the first is normal on a new account, while the second means that somebody's backups are damaged or unreadable.

There is also an earlier filter. A file beside the plain backup becomes a candidate only when the part after the dash is a decimal number of at least 2 in its plain form. A file ending in "-02.p12" is left out because "02" differs from QString::number(2), which is "2". That rule is deliberate and I keep it, but someone who renamed a file by hand gets no hint that it was never considered. An else branch with one informational line is enough.

The messages about individual files belong in readIdentityBackup and not in its caller, because only the loop knows which file failed and how. Returning a list of failures would change a signature that other files use, and the start-up code also calls this function directly with a path argument. With the messages inside the loop, that caller gets the same diagnostics without any change. The message prefix follows the existing "Identity backup:" wording, so one search in the log finds both reading and writing.

For a file that does not open, I log QFile::errorString, which names the system's reason, such as missing permission. For a file that opens, I keep the bytes from readAll in a variable so that I can tell three cases apart afterwards: a read error, an empty file, and data that holds no usable identity. The last message gives the byte count, which helps to recognise a truncated file. Import and validation still run first and decide alone, so these checks only choose the text for a file that has already been rejected.

Take a folder whose only backup is the plain file with 0 bytes. Under the present lines, importPkcs12 gets empty data and yields an empty pair, validate refuses it, and the function returns an empty pair without a word. Under the new lines the returned pair is the same, but the log first has a warning that the file is skipped because it is empty, and then a warning that none of the 1 backup files in the folder holds a usable identity. With no candidate at all, there is a single informational line saying that no backup was found, since that is no fault.

In ensureClientCertificate I first log why a replacement is needed. The settings record has an identityUnreadable flag for a settings file whose identity could not be read, and that is the most useful reason, so it is checked first. After it come an entirely empty identity, a missing private key and a missing certificate, with a general "is not valid" as the last resort. A small helper in the anonymous namespace picks the text, which keeps the function itself easy to follow. Apart from the flag, it inspects only whether the parts are present and puts no certificate or key content into the log.

The path of the restored file is already on offer through the second parameter of readIdentityBackup, so I pass a local QString and log it once the identity has been taken over. For the generated identity, I use the path that writeIdentityBackup returns, which the present code throws away. That path matters because the backup may end up beside an existing file under another name. When the path is empty, a warning says that the new identity has no backup in the folder. writeIdentityBackup logs its own failure as well, but that message concerns the file, while this one states the consequence for the identity.

Generation can fail too, and Identity::generate reports that only through a result that does not pass validate. I therefore validate the result and warn when it is unusable. The call to writeIdentityBackup still happens in that case, as it does now. Skipping it might be sensible, since the export of such an identity is probably empty, but that would change which files appear on disk and is a separate decision. I do make sure that the success message appears only for a valid identity, so that the log never claims a good backup of a bad one.

The test server hook needs different care. It is parsed on every call, and both the host and the port of the built-in server depend on it, so a plain warning would repeat constantly. I remember the last reported value in a function-local static and warn only when a non-empty malformed value differs from it. An unset or empty variable stays silent, because that is the ordinary state. The static QString is not protected by a lock. The callers are probably all on the GUI thread, and the code exists only in development builds, so I accept that.

With "example:70000", the colon is at position 7 and the port parses as 70000, which is above 65535, so the present code returns an empty host and port 0 without comment. The new code returns the same pair, and it warns once that the value is ignored because it is not "host:port" with a port from 1 to 65535. If the variable is then set to "example", that different value is reported as well. A valid "example:5000" never reaches the branch.

A test can install a message handler with qInstallMessageHandler and use a temporary folder. It should pin down that an empty newest backup beside a valid older one still yields the older identity, together with one warning naming the empty file. A second case should place a "-02" file alone in the folder and expect an empty pair and the informational line about its name. For the hook, two calls with the same malformed value should give exactly one warning. I would match on file names and variable names and leave the full sentences free to change.

@@ -4,7 +4,8 @@
  * ensureClientCertificate keeps a valid stored identity, else restores one through
  * readIdentityBackup, else generates one and saves it through writeIdentityBackup, which never
  * overwrites an existing backup. A password typed during this run, held in the static behind
- * typedServerPassword, takes precedence over the built-in one.
+ * typedServerPassword, takes precedence over the built-in one. The log tells where a replaced
+ * client identity came from and why a backup file was passed over.
  */
 #include "settings/DefaultServer.h"
 
@@ -38,6 +39,22 @@
 constexpr unsigned short kFixedServerPort = 24872;
 constexpr int kMaximumUserNameLength = 512;
 constexpr int kPasswordBytes = 10;
+
+/// Why the stored identity, which has failed validation, cannot be used; for the log only.
+const char *unusableIdentityReason(const Settings &settings) {
+	if (settings.identityUnreadable) {
+		return "the identity in the settings file could not be read";
+	}
+	const bool noKey = settings.certificate.privateKey.isNull();
+	const bool noCertificate = settings.certificate.certificates.isEmpty();
+	if (noKey && noCertificate) {
+		return "no identity is stored";
+	}
+	if (noKey) {
+		return "the stored identity has no private key";
+	}
+	return noCertificate ? "the stored identity has no certificate" : "the stored identity is not valid";
+}
 
 #ifdef DRENOT_DEVELOPMENT_BUILD
 /// The "host:port" test hook split at its last colon; an empty host when unset or malformed.
@@ -50,6 +67,14 @@
 	bool numeric = false;
 	const uint port = colon > 0 ? value.midRef(colon + 1).toUInt(&numeric) : 0;
 	if (!numeric || port == 0 || port > 65535) {
+		// The hook is read on every call, so a malformed value is reported only when it is new.
+		static QString reported;
+		if (!value.isEmpty() && value != reported) {
+			reported = value;
+			qWarning("Test server: DRENOT_TEST_DEFAULT_SERVER \"%s\" is ignored: it is not \"host:port\" with a port "
+			         "from 1 to 65535",
+			         qUtf8Printable(value));
+		}
 		return {QString(), 0};
 	}
 	return {value.left(colon), static_cast< unsigned short >(port)};
@@ -157,6 +182,9 @@
 		// Comparing it with QString::number refuses forms such as "02".
 		if (numeric && number >= 2 && digits == QString::number(number)) {
 			candidates.emplace_back(file, number);
+		} else {
+			qInfo("Identity backup: \"%s\" is ignored: \"%s\" in its name is not a plain number of at least 2",
+			      qUtf8Printable(file.absoluteFilePath()), qUtf8Printable(digits));
 		}
 	}
 	// Newest modification time first, and the higher number first between equal times. For
@@ -166,20 +194,38 @@
 		const QDateTime bTime = b.first.lastModified();
 		return aTime != bTime ? aTime > bTime : a.second > b.second;
 	});
-	// Files that cannot be opened, or that hold no valid identity, are skipped. The first valid
-	// one is returned, and an empty pair is returned when none is valid.
+	// Files that cannot be opened, or that hold no valid identity, are skipped with a warning. The
+	// first valid one is returned, and an empty pair is returned when none is valid.
 	for (const auto &candidate : candidates) {
 		QFile backup(candidate.first.absoluteFilePath());
 		if (!backup.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+			qWarning("Identity backup: \"%s\" is skipped: it cannot be opened: %s", qUtf8Printable(backup.fileName()),
+			         qUtf8Printable(backup.errorString()));
 			continue;
 		}
-		const IdentityKeyPair identity = Identity::importPkcs12(backup.readAll());
+		const QByteArray data = backup.readAll();
+		const IdentityKeyPair identity = Identity::importPkcs12(data);
 		if (Identity::validate(identity)) {
 			if (path) {
 				*path = backup.fileName();
 			}
 			return identity;
 		}
+		if (backup.error() != QFile::NoError) {
+			qWarning("Identity backup: \"%s\" is skipped: it cannot be read: %s", qUtf8Printable(backup.fileName()),
+			         qUtf8Printable(backup.errorString()));
+		} else if (data.isEmpty()) {
+			qWarning("Identity backup: \"%s\" is skipped: it is empty", qUtf8Printable(backup.fileName()));
+		} else {
+			qWarning("Identity backup: \"%s\" is skipped: its %d bytes hold no usable identity",
+			         qUtf8Printable(backup.fileName()), static_cast< int >(data.size()));
+		}
+	}
+	if (candidates.empty()) {
+		qInfo("Identity backup: no backup was found in \"%s\"", qUtf8Printable(backupFolder));
+	} else {
+		qWarning("Identity backup: none of the %d backup files in \"%s\" holds a usable identity",
+		         static_cast< int >(candidates.size()), qUtf8Printable(backupFolder));
 	}
 	return IdentityKeyPair();
 }
@@ -190,16 +236,29 @@
 	if (Identity::validate(settings.certificate)) {
 		return;
 	}
-	const IdentityKeyPair restored = readIdentityBackup(backupFolder);
+	qInfo("Client identity: %s; looking for a backup", unusableIdentityReason(settings));
+	QString restoredFrom;
+	const IdentityKeyPair restored = readIdentityBackup(backupFolder, &restoredFrom);
 	if (Identity::validate(restored)) {
 		settings.certificate = restored;
+		qInfo("Client identity: restored from \"%s\"", qUtf8Printable(restoredFrom));
 		return;
 	}
 	// Only a newly generated identity is written out. A restored identity came from a backup that
 	// already exists.
 	settings.certificate = Identity::generate();
-	writeIdentityBackup(QDir(backupFolder).absoluteFilePath(identityBackupName()),
-	                    Identity::exportPkcs12(settings.certificate));
+	const bool generated = Identity::validate(settings.certificate);
+	if (!generated) {
+		qWarning("Client identity: a new identity could not be generated");
+	}
+	const QString written = writeIdentityBackup(QDir(backupFolder).absoluteFilePath(identityBackupName()),
+	                                            Identity::exportPkcs12(settings.certificate));
+	if (generated && !written.isEmpty()) {
+		qInfo("Client identity: a new identity was generated and saved as \"%s\"", qUtf8Printable(written));
+	} else if (generated) {
+		qWarning("Client identity: a new identity was generated, but it has no backup in \"%s\"",
+		         qUtf8Printable(backupFolder));
+	}
 }
 
 QString writeIdentityBackup(const QString &path, const QByteArray &data) {
